When a request sets a transfer time-out and the server goes silent for that long, the exchange can end as `operationCanceled`, with a text about cancellation. That is also what a caller sees after aborting the exchange itself. `NetworkRequest` promises that such silence fails with a time-out, and callers need the difference to decide between retrying and staying quiet. An exchange that ends because its transfer time-out ran out should report `NetworkError::timeout` and an error text that says so. An exchange the caller aborts while it is under way should still report `operationCanceled`, with or without a time-out set.

`Transfer::error()` takes the number from `m_reply->error()` and casts it to `NetworkError`, and `errorString()` hands on the reply's text unchanged. That is correct as long as Qt's code says why the exchange ended. The transfer time-out is the exception. Qt documents that a transfer is aborted when the time set with `setTransferTimeout()` passes without bytes moving, and in many Qt releases that internal abort leaves `OperationCanceledError` on the reply, exactly as a call to `QNetworkReply::abort()` does. Newer releases probably set `TimeoutError` themselves, so the result today depends on which Qt the program runs with.

This contradicts the program's own description of a request. The comment on `transferTimeout` speaks of milliseconds of silence after which the exchange fails with a time-out, and `NetworkError` has a separate `timeout` value. A caller that checks for `timeout` in order to retry or to explain the failure misses the case, and a caller that ignores `operationCanceled` because it expects to have asked for it hides a real failure.

Two facts are enough to separate the cases, and this class can hold both. The first is whether the request had a transfer time-out at all, which `start()` knows from `request.transferTimeout > 0`. The second is whether the caller asked for the end, which always passes through `Transfer::abort()`. If the reply carries `OperationCanceledError`, a time-out was set and nobody called `abort()` on the running exchange, then Qt's timer is what ended it. I put that condition in a private `timedOut()` and let `error()` and `errorString()` both use it, so that the code and the text cannot disagree.

The other obvious way is to run a timer of my own beside the reply and drop `setTransferTimeout()`. I would then have to restart it on every movement of bytes, uploads included, and so rebuild what Qt already does. Measuring the elapsed time when the exchange ends is no better, because Qt's timer may be coarse and fire slightly early, and a comparison against the exact limit would then fail. Recognising Qt's text is out of the question, since that text can be translated.

The order inside `abort()` matters. Qt emits `finished` during `m_reply->abort()`, and the listener may query `error()` from there or even delete the `Transfer`. The note that the caller asked must therefore be set before the call, and no member may be touched after it. The note must also be set only while the reply is unfinished. Otherwise a caller that tidies up by calling `abort()` after a time-out would turn an already reported `timeout` into `operationCanceled`.

Take a request with `transferTimeout` 5000 and a server that accepts the connection and then says nothing. On a Qt release that records the abort as a cancellation, the reply's code is 5, so the present `error()` returns `operationCanceled` and the text is Qt's cancellation message. With the new condition `error()` returns `timeout`, which is 4, and the text is "Operation timed out". If the caller aborts the same request after 1000 milliseconds, the code is again 5, but the caller's abort is noted, so the answer stays `operationCanceled` with Qt's own text.

The remaining cases keep their answers. With `transferTimeout` at 0 the condition is never true, so a cancellation is passed on as it is. A reply that has gone with its manager still gives `operationCanceled` and an empty text. If Qt sets `TimeoutError` itself, the condition is false and both its code and its text go through. Callers elsewhere that treat `operationCanceled` as a time-out still have to be checked, although the documented contract already tells them to expect `timeout`.

A test should use a local server that accepts and stays silent, with a short time-out, and expect `timeout` inside `transferFinished()`. It should then call `abort()` and expect the same answer. A second case should abort before a long time-out runs out and expect `operationCanceled` from within the callback, which pins down the order in `abort()`.

@@ -2,8 +2,9 @@
  * Carries out HTTP exchanges with a QNetworkAccessManager and reports them through the Listener
  * interface. The exported function makes a Session, whose start() turns a NetworkRequest into Qt's
  * request, sends it and wraps Qt's reply in a Transfer. The Transfer passes the reply's signals on
- * to the listener and answers queries from the reply. The manager owns the replies, so a Transfer
- * only watches its own and can outlive the session.
+ * to the listener and answers queries from the reply, but tells a transfer time-out from an abort
+ * by the caller, which Qt may report alike. The manager owns the replies, so a Transfer only
+ * watches its own and can outlive the session.
  */
 #include "foundation/network/NetworkModule.h"
 
@@ -50,8 +51,9 @@
 class Transfer final : public kavel::NetworkModule::Transfer {
 public:
     // The reply is the context of both connections, so they end with it. The listener is a bare
-    // pointer and must stay valid as long as these links exist.
-    Transfer(QNetworkReply* reply, Listener* listener) : m_reply(reply)
+    // pointer and must stay valid as long as these links exist. `limited` says that the request
+    // set a transfer time-out.
+    Transfer(QNetworkReply* reply, Listener* listener, bool limited) : m_reply(reply), m_limited(limited)
     {
         m_readyRead =
             QObject::connect(reply, &QNetworkReply::readyRead, reply, [listener] { listener->transferReadyRead(); });
@@ -86,20 +88,45 @@
     }
     NetworkError error() const override
     {
-        return m_reply ? NetworkError(int(m_reply->error())) : NetworkError::operationCanceled;
+        if (!m_reply)
+            return NetworkError::operationCanceled;
+        return timedOut() ? NetworkError::timeout : NetworkError(int(m_reply->error()));
     }
-    QString errorString() const override { return m_reply ? m_reply->errorString() : QString(); }
+    QString errorString() const override
+    {
+        if (!m_reply)
+            return QString();
+        // Qt's own text would speak of a cancellation here.
+        return timedOut() ? QStringLiteral("Operation timed out") : m_reply->errorString();
+    }
     void abort() override
     {
-        if (m_reply)
-            m_reply->abort();
+        if (!m_reply)
+            return;
+        // Noted before the reply's abort(), which emits `finished` at once: the listener may ask
+        // for the error there, or delete this transfer. An exchange that has already ended keeps
+        // its reason.
+        if (!m_reply->isFinished())
+            m_aborted = true;
+        m_reply->abort();
     }
 
 private:
+    // Whether Qt's transfer time-out ended the exchange. Qt carries it out as an abort and may
+    // leave the code of a cancellation, so one that the caller did not ask for is the time-out.
+    // Needs a living reply.
+    bool timedOut() const
+    {
+        return m_limited && !m_aborted && m_reply->error() == QNetworkReply::OperationCanceledError;
+    }
+
     // The session's manager owns the reply and takes it along when it goes first.
     QPointer<QNetworkReply> m_reply;
     QMetaObject::Connection m_readyRead;
     QMetaObject::Connection m_finished;
+    bool m_limited;
+    // The caller ended the exchange while it was under way.
+    bool m_aborted = false;
 };
 
 class Session final : public kavel::NetworkModule::Session {
@@ -151,7 +178,7 @@
             reply->setReadBufferSize(request.readBufferSize);
         // The caller owns the Transfer, while Qt's reply stays with the manager until the
         // Transfer's destructor schedules its deletion.
-        return new Transfer(reply, listener);
+        return new Transfer(reply, listener, request.transferTimeout > 0);
     }
 
 private:
